When a query parameter's value cannot be decoded, the 400 malformed_request answer names the parameter only inside its English sentence and does not say where the value goes wrong. Clients should also find the parameter's name under "parameter" and the zero-based byte position of the first bad percent escape in the value as sent under "offset". Status, code and message stay as they are.

When the wanted parameter is found but `percentDecode` gives no value for it, `queryParameter` throws an `ApiError` with status 400, code `malformed_request` and a sentence built around `*key`. That sentence is the only part of the refusal that identifies the parameter, so a client has to pick the name out of English text. The place where decoding failed is lost as well, because an absent result says only that something in the value was wrong.

`ApiError` already takes an `extra` object for further members of "detail", so the refusal can carry both facts without a new error type. I build it in a small helper, `malformedParameter`, which keeps the present status, code and message and adds "parameter" and "offset". The offset counts bytes in the raw text after the `=`, before any decoding, because that is the text the client produced and can inspect. I prefer a number to echoing the broken escape itself: the characters after a `%` may be arbitrary bytes, and the JSON library can refuse to serialise a string that is not valid UTF-8.

The position could come from a second check of the hex digits, but then two copies of the escape rule could drift apart. Instead, `malformedEscapeOffset` hands each `%` with up to two following characters to `percentDecode` and stops at the first piece that fails. After a valid escape it resumes three characters later, past both digits. An escape cut off by the end of the value is covered too, since `substr` then yields a shorter piece, which the decoder should reject. The search only runs once the whole value has failed to decode, so it should always find a position, and successful lookups do no additional work.

Take the query `device_id=ab%zz` and a lookup of `device_id`. At present the detail holds the code `malformed_request` and the message "The query parameter device_id is malformed." With the helper it holds the same two members plus "parameter" as `device_id` and "offset" as 2, because `%` is the third byte of `ab%zz`. For `org_id=%41%4`, the first escape is valid and the second lacks a digit, so the offset is 3. A name without `=` still returns an empty string before any of this happens.

Handlers look up `org_id` and `device_id` this way, and they need no change, since the exception type and the conditions for throwing it are the same. Clients do receive two more members in this one error body, which is harmless unless one of them compares the whole object. A test should pin down the status, code and message, then both new members for a bad digit, for a truncated escape, and for a bad escape that follows a valid one. It should also check that a well-formed value still decodes as before.

@@ -26,6 +26,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first '%' in `text` that begins no valid escape: 5 for "ab%41%zz". Each one
+// is tried through percentDecode(), so the rule for a valid escape is written only there.
+std::size_t malformedEscapeOffset(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos &&
+         percentDecode(text.substr(at, 3), /*plusIsSpace=*/false)) {
+    at = text.find('%', at + 3);
+  }
+  return at;
+}
+
+// The refusal of a query parameter whose value does not decode. "offset" counts bytes from zero in
+// the value as it was sent. The bad escape itself is not echoed: its bytes may not be valid UTF-8,
+// which a JSON string must be.
+ApiError malformedParameter(const std::string& name, std::string_view rawValue) {
+  Json extra = Json::object();
+  extra["parameter"] = name;
+  extra["offset"] = malformedEscapeOffset(rawValue);
+  return ApiError(400, "malformed_request", "The query parameter " + name + " is malformed.",
+                  std::move(extra));
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
     // is a 400.
     if (!key || *key != name) continue;
     if (eq == std::string_view::npos) return std::string();
-    auto value = percentDecode(pair.substr(eq + 1), /*plusIsSpace=*/true);
-    if (!value) {
-      throw ApiError(400, "malformed_request", "The query parameter " + *key + " is malformed.");
-    }
+    std::string_view rawValue = pair.substr(eq + 1);
+    auto value = percentDecode(rawValue, /*plusIsSpace=*/true);
+    if (!value) throw malformedParameter(*key, rawValue);
     return value;
   }
   return std::nullopt;
